Some of the start-up tests can pass without proving what they claim. The hand-over test brings up the launcher itself instead of letting the login window's signal do it. The damaged rendering with no rows still carries its pixels, so its length alone gives it away. The round trip uses opaque colours only, and a missing logo would compare equal to a missing logo. Please make these tests fail when the behaviour they describe breaks. Also cover the hand-over to the change-password window and back, and a second visit to the create-catalog window. The program itself stays as it is.

The common fault in these tests is that a check can hold for a reason other than the one its name gives. A start-up regression could then slip through while the test still passes. I want each of these checks to depend on the behaviour it describes, without touching the program.

The clearest case is handOverToWindowsNotYetMade. Its comment says the login window hands over to a launcher that did not exist yet, but the test calls FlowWindows::switchTo itself and passes fx->flow->avvio() as the target. FlowWindows makes a window the first time its accessor is called, so the test creates the launcher and also performs the switch. If nothing in the flow listened to the login window's passwordAccepted signal, the two visibility checks after that call would still hold.

The windows report what happened by signals, and the flow alone decides what shows next. The honest trigger is therefore passwordAccepted, which is a public signal of TfrmPassword. I emit it and read made() before calling the avvio accessor. Before the signal the list must be TfrmPassword alone, and after it TfrmAvvio and TfrmPassword. That order matters, because asking for avvio() first would create the very window whose creation is being checked.

I considered typing a real password and pressing the login button. That would depend on control names and on the stored password, which belong to a test of the login window rather than of the flow. The signal is exactly the boundary between the two. That the flow answers it by showing the launcher and hiding the login window follows from the documented roles of both classes, although the connection itself is in FlowWindows.cpp and I am inferring it from there.

The same reasoning gives a small test for changePasswordRequested. The change-password window has to appear in made() before its accessor is called, it has to be visible while the login window is hidden, and closing it has to bring the login window back. TfrmCambiaPassword promises that last part however it closes, so the test pins the whole trip there and back.

A second visit deserves its own test, because a window is meant to be made once and then live to the end. I open the create-catalog window through createCatalogRequested, close it and emit the signal again. The accessor must return the same pointer, and made() must still hold three names. This test starts with a direct switchTo from login to launcher and checks both visibilities, so the direct use of switchTo that the old hand-over test exercised remains covered.

The damaged renderings have a subtler problem. The rendering of a 3 x 2 picture is a 12-byte header followed by 24 bytes of pixels, 36 bytes in total. The present "no rows" row zeroes bytes 8 to 11 and leaves the 24 pixel bytes in place. A header of 3 x 0 calls for 12 bytes, so a plain length comparison already rejects those 36 bytes and the zero height is never what decides the outcome.

With the new lines, "no rows" is a header of 3 x 0 and no pixels, which is 12 bytes, so its length agrees with its header. The only thing wrong with it is the size, and the contract of Prerendered::decode still demands a null image. I keep the old bytes as a separate row under a name that mentions the leftover pixels, and I add the same pair for a width of zero.

The other size rows become easier to read once a rendering can be put together from a width, a height and pixels. The width of 0xFFFFFFFF with the pixels of the 3 x 2 picture gives the same bytes as today. Beside it I add the same excess in the height, a header claiming three rows for two rows of pixels, and one claiming a single row for the same pixels. A header cut to 11 bytes joins them, because the existing "header only" row stops exactly at its end.

All of these rows rest on an assumption about the layout: width at byte 4, height at byte 8, pixels from byte 12. If the layout changed, the rows would still produce null images, but no longer for the reasons they state. Prerendered.h documents this form, so one more test compares the output of encode with bytes assembled by hand and decodes those bytes back to the picture. I take the pixels straight from constBits(), which is safe because a 32-bit image has no padding at the end of its rows.

The round trip fills its 5 x 3 picture with alpha 255 everywhere. At that alpha, straight and premultiplied values are identical, so a codec that converted between them, or forced the alpha to opaque, would return the same picture. Take the pixel at x = 4, y = 2: today it is (160, 160, 7, 255) in either form. At alpha 128 its premultiplied form is (80, 80, 4, 128), and any mistake in the alpha handling becomes visible.

So the round trip runs for opaque, translucent and fully transparent pictures. The colours go through qPremultiply first, because setPixel stores the value as given in this format and an unscaled colour would not be a valid premultiplied pixel. For alpha 255 qPremultiply changes nothing, so the opaque row checks exactly the picture used today.

In the logo test, both sides are converted to the same format and then compared. QCOMPARE accepts two null images as equal, and converting a null image gives another null image. If the reference picture could not be loaded and the built one was missing too, the comparison would succeed with nothing on either side. Verifying that drawn is not null before the comparison closes that, and one check on the reference is enough because QCOMPARE rejects a null image against a real one.

No existing expectation is loosened: the visibility checks, the "another format" row and the image comparisons all stay. The one thing to confirm when running this is that the flow acts on the emitted signals synchronously, as an ordinary same-thread connection does, since made() is read immediately after each one. If that held only after a pass through the event loop, the tests would need to wait, but nothing in the FlowWindows interface suggests it.

@@ -31,6 +31,31 @@
     return names;
 }
 
+// The picture whose rendering the tests damage: 3 x 2 pixels of one colour.
+QImage smallPicture()
+{
+    QImage picture(3, 2, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(qRgba(10, 20, 30, 255));
+    return picture;
+}
+
+// The raw pixels of a 32-bit picture, whose rows have no padding.
+QByteArray pixelsOf(const QImage &picture)
+{
+    return QByteArray(reinterpret_cast<const char *>(picture.constBits()), picture.sizeInBytes());
+}
+
+// A rendering put together by hand in the form Prerendered.h describes,
+// whether or not the pixels fit the size.
+QByteArray rendering(quint32 width, quint32 height, const QByteArray &pixels)
+{
+    QByteArray bytes("VLBR");
+    bytes.append(reinterpret_cast<const char *>(&width), sizeof width);
+    bytes.append(reinterpret_cast<const char *>(&height), sizeof height);
+    bytes.append(pixels);
+    return bytes;
+}
+
 } // namespace
 
 class TestStartup : public QObject
@@ -75,11 +100,14 @@
 
     // The login window hands over to a launcher that did not exist yet, and
     // the launcher to a create-catalog window made at that moment, which
-    // returns to the same launcher.
+    // returns to the same launcher. Asking the flow for a window makes it, so
+    // made() is read first: the window must be there by the flow's own doing.
     void handOverToWindowsNotYetMade()
     {
         fx->flow->password()->show();
-        FlowWindows::switchTo(fx->flow->password(), fx->flow->avvio());
+        QCOMPARE(made(), QStringList { "TfrmPassword" });
+        emit fx->flow->password()->passwordAccepted();
+        QCOMPARE(made(), (QStringList { "TfrmAvvio", "TfrmPassword" }));
         QVERIFY(fx->flow->avvio()->isVisible());
         QVERIFY(!fx->flow->password()->isVisible());
         TfrmAvvio *launcher = fx->flow->avvio();
@@ -90,6 +118,42 @@
         fx->flow->creaCatalogo()->close();
         QVERIFY(launcher->isVisible());
         QVERIFY(!fx->flow->creaCatalogo()->isVisible());
+    }
+
+    // The login window hands over to a change-password window made at that
+    // moment; closing it brings the login window back.
+    void changePasswordAndBack()
+    {
+        TfrmPassword *login = fx->flow->password();
+        login->show();
+        emit login->changePasswordRequested();
+        QCOMPARE(made(), (QStringList { "TfrmCambiaPassword", "TfrmPassword" }));
+        QVERIFY(fx->flow->cambiaPassword()->isVisible());
+        QVERIFY(!login->isVisible());
+        fx->flow->cambiaPassword()->close();
+        QVERIFY(login->isVisible());
+        QVERIFY(!fx->flow->cambiaPassword()->isVisible());
+    }
+
+    // A window asked for again is the one made the first time.
+    void secondVisitMeetsTheSameWindow()
+    {
+        TfrmPassword *login = fx->flow->password();
+        login->show();
+        TfrmAvvio *launcher = fx->flow->avvio();
+        FlowWindows::switchTo(login, launcher);
+        QVERIFY(launcher->isVisible());
+        QVERIFY(!login->isVisible());
+        emit launcher->createCatalogRequested();
+        TfrmCreaCatalogo *create = fx->flow->creaCatalogo();
+        QVERIFY(create->isVisible());
+        create->close();
+        QVERIFY(launcher->isVisible());
+        emit launcher->createCatalogRequested();
+        QCOMPARE(fx->flow->creaCatalogo(), create);
+        QVERIFY(create->isVisible());
+        QVERIFY(!launcher->isVisible());
+        QCOMPARE(made(), (QStringList { "TfrmAvvio", "TfrmCreaCatalogo", "TfrmPassword" }));
     }
 
     void loginLogoIsTheDrawnLogo_data()
@@ -115,6 +179,8 @@
                            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
         drawn.setDevicePixelRatio(1);
 #endif
+        // Two missing pictures would compare equal.
+        QVERIFY(!drawn.isNull());
         QImage built = Prerendered::pixmap(QStringLiteral("login_logo"), ratio).toImage();
         built.setDevicePixelRatio(1);
         QCOMPARE(built.convertToFormat(QImage::Format_ARGB32_Premultiplied), drawn);
@@ -126,9 +192,8 @@
 
     void damagedRenderingGivesNoPicture_data()
     {
-        QImage picture(3, 2, QImage::Format_ARGB32_Premultiplied);
-        picture.fill(qRgba(10, 20, 30, 255));
-        const QByteArray whole = Prerendered::encode(picture);
+        const QByteArray whole = Prerendered::encode(smallPicture());
+        const QByteArray pixels = pixelsOf(smallPicture());
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("header only") << whole.left(12);
@@ -137,12 +202,16 @@
         QByteArray magic = whole;
         magic[0] = 'X';
         QTest::newRow("another format") << magic;
-        QByteArray huge = whole;
-        huge[4] = huge[5] = huge[6] = huge[7] = char(0xFF);
-        QTest::newRow("width past every screen") << huge;
-        QByteArray zero = whole;
-        zero[8] = zero[9] = zero[10] = zero[11] = 0;
-        QTest::newRow("no rows") << zero;
+        QTest::newRow("header cut short") << whole.left(11);
+        QTest::newRow("width past every screen") << rendering(0xFFFFFFFF, 2, pixels);
+        QTest::newRow("height past every screen") << rendering(3, 0xFFFFFFFF, pixels);
+        QTest::newRow("a row more than the pixels") << rendering(3, 3, pixels);
+        QTest::newRow("a row fewer than the pixels") << rendering(3, 1, pixels);
+        // Without pixels the length fits the size, and only the size is wrong.
+        QTest::newRow("no rows") << rendering(3, 0, QByteArray());
+        QTest::newRow("no columns") << rendering(0, 2, QByteArray());
+        QTest::newRow("no rows, pixels left over") << rendering(3, 0, pixels);
+        QTest::newRow("no columns, pixels left over") << rendering(0, 2, pixels);
     }
 
     void damagedRenderingGivesNoPicture()
@@ -151,12 +220,31 @@
         QVERIFY(Prerendered::decode(bytes).isNull());
     }
 
+    // The damaged renderings are damaged where their names say only while
+    // this is the form of a whole one.
+    void renderingIsHeaderThenPixels()
+    {
+        const QImage picture = smallPicture();
+        const QByteArray bytes = rendering(3, 2, pixelsOf(picture));
+        QCOMPARE(Prerendered::encode(picture), bytes);
+        QCOMPARE(Prerendered::decode(bytes), picture);
+    }
+
+    void renderingRoundTrip_data()
+    {
+        QTest::addColumn<int>("alpha");
+        QTest::newRow("opaque") << 255;
+        QTest::newRow("translucent") << 128;
+        QTest::newRow("transparent") << 0;
+    }
+
     void renderingRoundTrip()
     {
+        QFETCH(int, alpha);
         QImage picture(5, 3, QImage::Format_ARGB32_Premultiplied);
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < 5; ++x)
-                picture.setPixel(x, y, qRgba(x * 40, y * 80, 7, 255));
+                picture.setPixel(x, y, qPremultiply(qRgba(x * 40, y * 80, 7, alpha)));
         }
         QCOMPARE(Prerendered::decode(Prerendered::encode(picture)), picture);
     }
